The test for pooled sockets says that neither the game client nor PowerShell inherits them, but it only runs a program with its output captured. The detached start, which is how the game client runs, goes unchecked there, and so does a connection whose response body is still being read. Its "both ends" count can also be met without an open connection. Please check both ways of starting a program, with a pooled connection and with one in use, and make sure that the connection really is open. A detached program that leaves no report should fail the test with a clear message. An inherited socket would outlive the setup.

The comment on NoPooledSocketReachesAChildProcess names two kinds of started program, the game client and PowerShell. The body starts only one kind, through platform::runCaptured. The game client is started detached, through platform::startDetached, and the test never calls that function. The comment therefore promises more than the test checks.

The neighbouring test, NoDescriptorReachesAStartedProgram, does start a detached program, and it expects that program to hold three null devices and nothing else. That is a strong check, but it does not show that a connection is open at that moment. The socket test is the one that compares what the child holds with the system's TCP table, so the detached case belongs there too.

The second gap is the state of the connection. The test reads the body to its end and resets the response before it starts anything, so it covers only a connection that waits in the pool. The contract in http/client.h is wider: it says that the sockets are never inherited by child processes, with no condition about the pool. A program started while a body is still arriving is a different situation, and the present test says nothing about it.

The third weakness is the guard EXPECT_GE(ours.size(), 2u), whose message speaks of both ends of the pooled connection. The set ours takes the inode of any row whose local or remote address ends with the server's port. The server's listening socket matches as well, because its local address carries that port. The guard therefore counts something that is not an end of the connection.

Take port 40000, which the format ":%04X" turns into ":9C40". With a connection open, the table has a listening row with, say, inode 5001, and two established rows with inodes 5002 and 5003. The set ours then has three members, and the guard passes for the right reason. Now suppose the connection has closed and one end lingers in TIME_WAIT, which Linux lists with inode 0. The set is then {"5001", "0"}, its size is 2, and the guard still passes although no connection is open.

The fourth column of /proc/net/tcp settles this, because it holds the state: "01" is established and "0A" is listening. The loop already reads ten fields per row, so f[3] is at hand. I put the inodes of established rows into a set of their own and count that one. In the open example it holds 5002 and 5003, so the guard passes. In the closed example it is empty, so the guard fails, as it should.

I do not want to narrow ours itself to established rows. Today the loop over ours also asserts that the child does not hold the listening socket, and that is worth keeping. So ours keeps collecting every matching row, and only the guard moves to the new set. The guard stays a lower bound, because an unrelated established socket on the machine may happen to use the same port number.

For the detached case the child needs another way to report, since startDetached gives it the null device as standard output. The other test already solves this with the environment variable KORVEL_FD_REPORT, which names a file, and a loop that waits for that file. I move that sequence into a helper, detachedReport, and use it in both tests. Writing the loop a second time would be the alternative, but then the waiting and the restoring of the variable would live in two places.

The helper returns a Result, which fits the way the code handles errors elsewhere. A failed start passes its error on. If the file has not appeared after a thousand waits of 10 ms, the helper fails with the program's name and "left no report". At present a missing file leaves the string detached empty, and the failure only shows as a mismatch between an empty map and the three null devices. The new message points at the cause directly.

The shell script must serve both starts. It puts the listing into a shell function, prints it when KORVEL_FD_REPORT is unset, and otherwise writes it to a file. The waiting loop only asks whether the file exists, so a half-written report could be read too early. The script therefore writes to a name ending in ".part" and renames it once the listing is complete. The redirection may leave the shell with an extra descriptor for its saved standard output, but that is the null device and not a socket, so the comparison of inodes is unaffected.

The old body then splits along its natural seam. socketReports writes the script, runs it in both ways and returns the two texts under "captured" and "detached". expectNoSocketHeld parses one text and makes the assertions. expectNoSocketInherited joins them and adds a SCOPED_TRACE, so a failure says which way of starting is at fault. I prefer this to a flag on one long function, because the parsing is the same for both texts.

With that in place, the pooled test keeps its name and its preparation and ends in one call. The test for a connection in use routes an endless reply with a pause of 10 ms between pieces and reads a few bytes, so the body has visibly begun. It then makes the same call while the response object is still alive. An endless body suits this better than a slow finite one, because it cannot finish while the two programs run.

That test leaves its response unread while the children run. The server may fill the socket buffers and block, but the connection stays established, which is all the guard needs. When the test ends, the response goes before the fixture's server, and the server's destructor cuts any connection that is still open. The client's limit of 10 s should not matter either, because nothing reads from the response after the first piece.

The program itself needs no change for this. platform/process.h says that both ways of starting hand over the three standard descriptors and no other, inheritable or not, so the new cases should hold as it stands. What they pin down is that neither start passes on a socket of the server or its client, in the pool or mid-body, and that the connection is truly open while this is checked.

@@ -76,6 +76,22 @@
   return fds;
 }
 
+// Starts the program `name` of the folder `bin` detached, and gives the report that it leaves in
+// the file that KORVEL_FD_REPORT names.
+Result<std::string> detachedReport(const korvel::testing::TempDir& bin, const std::string& name) {
+  const std::string reportFile = bin / "fds.txt";
+  korvel::testing::setEnv("KORVEL_FD_REPORT", reportFile);
+  Status started = platform::startDetached(bin / name, bin.path());
+  korvel::testing::setEnv("KORVEL_FD_REPORT", std::nullopt);
+  if (!started) return fail(started.error());
+  for (int i = 0; i < 1000 && !std::filesystem::exists(reportFile); ++i)  // waits for the program
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!std::filesystem::exists(reportFile)) return fail(name + " left no report");
+  std::string report;
+  std::getline(std::ifstream(reportFile), report, '\0');
+  return report;
+}
+
 // No descriptor of ours reaches a started program, whether PowerShell (its output captured) or
 // the game client (detached), and whoever made it: the pool's connection, libcurl's wake-up socket
 // pair (made with this thread's first request, and not close-on-exec), and a pipe and a file that
@@ -102,15 +118,8 @@
   ASSERT_TRUE(captured) << captured.error().text();
   EXPECT_EQ(captured->exitCode, 0u);
 
-  const std::string reportFile = bin / "fds.txt";
-  korvel::testing::setEnv("KORVEL_FD_REPORT", reportFile);
-  Status started = platform::startDetached(bin / "list-fds.exe", bin.path());
-  korvel::testing::setEnv("KORVEL_FD_REPORT", std::nullopt);
-  ASSERT_TRUE(started) << started.error().text();
-  std::string detached;
-  for (int i = 0; i < 1000 && !std::filesystem::exists(reportFile); ++i)  // waits for the client
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::getline(std::ifstream(reportFile), detached, '\0');
+  auto detached = detachedReport(bin, "list-fds.exe");
+  ASSERT_TRUE(detached) << detached.error().text();
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   ::close(file);
@@ -119,9 +128,66 @@
   EXPECT_EQ(runFds.size(), 3u) << captured->output;
   EXPECT_EQ(runFds.count(0) + runFds.count(1) + runFds.count(2), 3u) << captured->output;
   EXPECT_EQ(runFds.count(0) ? runFds.at(0) : "", "/dev/null");
-  const std::map<int, std::string> startFds = descriptors(detached);
+  const std::map<int, std::string> startFds = descriptors(*detached);
   const std::map<int, std::string> nulls = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
-  EXPECT_EQ(startFds, nulls) << detached;
+  EXPECT_EQ(startFds, nulls) << *detached;
+}
+
+// The reports of a child started in each way, "captured" and "detached": what its descriptors
+// are, then the system's TCP sockets.
+Result<std::map<std::string, std::string>> socketReports() {
+  // The child reports to its output or, when KORVEL_FD_REPORT is set, to the file of that name,
+  // which appears once it is whole.
+  korvel::testing::TempDir bin("korvel-bin");
+  const std::string script = bin / "list-fds.sh";
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "report() {\n"
+                           "  for f in /proc/$$/fd/*; do readlink \"$f\"; done\n"
+                           "  echo ---\n  cat /proc/net/tcp /proc/net/tcp6\n"
+                           "}\n"
+                           "if [ -z \"$KORVEL_FD_REPORT\" ]; then report; exit; fi\n"
+                           "report > \"$KORVEL_FD_REPORT.part\"\n"
+                           "mv \"$KORVEL_FD_REPORT.part\" \"$KORVEL_FD_REPORT\"\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  korvel::testing::setEnv("PATH", bin.path() + ":" + path);
+  auto out = platform::runCaptured("list-fds.sh", {});
+  korvel::testing::setEnv("PATH", path);
+  if (!out) return fail(out.error());
+  auto detached = detachedReport(bin, "list-fds.sh");
+  if (!detached) return fail(detached.error());
+  return std::map<std::string, std::string>{{"captured", out->output}, {"detached", *detached}};
+}
+
+// The child of this report held no socket of the server at `serverPort` or of its client, while a
+// connection between the two was open.
+void expectNoSocketHeld(const std::string& report, int serverPort) {
+  std::istringstream lines(report);
+  std::set<std::string> inherited, ours, established;
+  std::string line;
+  while (std::getline(lines, line) && line != "---")
+    if (line.starts_with("socket:[")) inherited.insert(line.substr(8, line.size() - 9));
+  char port[8];
+  std::snprintf(port, sizeof port, ":%04X", serverPort);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string f[10];
+    for (std::string& x : f) fields >> x;
+    if (!f[1].ends_with(port) && !f[2].ends_with(port)) continue;
+    ours.insert(f[9]);
+    if (f[3] == "01") established.insert(f[9]);  // not the listening socket, nor a closed one
+  }
+  EXPECT_GE(established.size(), 2u) << "the open connection, both ends";
+  for (const std::string& inode : ours) EXPECT_EQ(inherited.count(inode), 0u) << inode;
+}
+
+void expectNoSocketInherited(int serverPort) {
+  auto reports = socketReports();
+  ASSERT_TRUE(reports) << reports.error().text();
+  for (const auto& [how, report] : *reports) {
+    SCOPED_TRACE(how);
+    expectNoSocketHeld(report, serverPort);
+  }
 }
 
 // A program started while a connection waits in the pool (the game client, PowerShell) holds none
@@ -132,33 +198,22 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(readAll(**r).value_or("?"), "aaa");
   r->reset();  // the connection goes back to the pool, open
-
-  // The child lists what its descriptors are, then the system's TCP sockets.
-  korvel::testing::TempDir bin("korvel-bin");
-  const std::string script = bin / "list-fds.sh";
-  std::ofstream(script) << "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done\n"
-                           "echo ---\ncat /proc/net/tcp /proc/net/tcp6\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  korvel::testing::setEnv("PATH", bin.path() + ":" + path);
-  auto out = platform::runCaptured("list-fds.sh", {});
-  korvel::testing::setEnv("PATH", path);
-  ASSERT_TRUE(out) << out.error().text();
-  std::istringstream lines(out->output);
-  std::set<std::string> inherited, ours;
-  std::string line;
-  while (std::getline(lines, line) && line != "---")
-    if (line.starts_with("socket:[")) inherited.insert(line.substr(8, line.size() - 9));
-  char port[8];
-  std::snprintf(port, sizeof port, ":%04X", srv.port());
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string f[10];
-    for (std::string& x : f) fields >> x;
-    if (f[1].ends_with(port) || f[2].ends_with(port)) ours.insert(f[9]);
-  }
-  EXPECT_GE(ours.size(), 2u) << "the pooled connection, both ends";
-  for (const std::string& inode : ours) EXPECT_EQ(inherited.count(inode), 0u) << inode;
+  expectNoSocketInherited(srv.port());
+}
+
+// Nor does a program started while a response's body is still being read.
+TEST_F(HttpClientLookupTest, NoSocketInUseReachesAChildProcess) {
+  korvel::test::Reply endless;
+  endless.endless = true;
+  endless.pause = 10ms;
+  srv.route("/endless", endless);
+  auto r = client.get(srv.url() + "/endless");
+  ASSERT_TRUE(r) << r.error().text();
+  char piece[16];
+  Result<std::size_t> n = (*r)->read(piece);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_GT(*n, 0u);
+  expectNoSocketInherited(srv.port());
 }
 
 }  // namespace
